A limit finer than the protocol's precision leads to warnings that contradict themselves. The measured value is compared as the protocol shows it, but the limit is compared with all its decimals. With a collimation limit of 20.06 seconds, a reading of 20.08 is reported as 20.1" against a permitted 20.1".

A value whose printed figure equals the printed limit should count as within it, for collimation, index error, spread of sets and leg difference. The precision used to judge a value should also be the one used to word its warning. The sentences, their order and the recorded unrounded values should stay as they are.

The intent of `beyond` is stated in its own comment: a value is beyond its limit as the protocol shows it, so 20.04″ shown as 20.0″ is within a limit of 20″. The function formats the value, reads the text back and compares the result with `limit`. The limit itself never goes through that rounding. As long as it has no more decimals than the printed figure this does not matter, but nothing in these lines requires that.

Take a collimation limit of 20.06 and a measured 20.08. Under the present lines the value is shown as 20.1, and 20.1 is greater than 20.06, so an excess is recorded. `message()` then formats both numbers with one decimal and ends with `коллимационная ошибка 20.1", допуск 20.1"`. The reader is told that the limit is exceeded and sees two equal figures. A reading of 20.055 is worse: it is below the limit as measured, yet it is also shown as 20.1 and gets the same warning.

Legs have the same problem at three decimals. With a limit of 0.0206 m, a difference of 0.0207 m is shown as 0.021, which is greater than 0.0206, and the sentence says 0.021 м against a permitted 0.021 м. The cause is the same in both cases: one side of the comparison is the printed figure and the other is the raw number.

The rule I want is that both sides are the figures the reader sees. I move the formatting and reading back into `asShown`, and `beyond` applies it to the value and to the limit. With the limit 20.06 both become 20.1, 20.1 is not greater than 20.1, and nothing is recorded. A reading of 20.16 is shown as 20.2 and is still reported, now with two figures that really differ.

I considered comparing the unrounded numbers instead, which would also treat both sides alike. That would break the rule the comment gives: 20.04 against a limit of 20 would be reported and would read 20.0" against 20.0". Printing the limit with more decimals is another way out, but it changes the wording for limits that work well today, and the two figures in one sentence would then have different precision.

A limit that rounds down needs a check too. With a limit of 20.04 the printed limit is 20.0. A value shown as 20.0 is within both 20.04 and 20.0, and a value shown as 20.1 is beyond both, so the outcome is the same as now. For ordinary non-negative limits the only results that change are those where the limit rounds up and the value is printed as the same figure. The default limits are 20 seconds for the three angular checks and 0.020 m for a leg, which one and three decimals represent fully, so imports with the defaults get the same excesses.

Formatting the limit brings one new risk. `formatFixed` throws `std::domain_error` for infinities and NaN, and today the limit is only formatted when a message is worded. Someone could pass an infinite limit to switch a check off, and that works at present because no finite figure is greater than infinity. I therefore keep the comparison with the raw limit as the first condition and round the limit only when that condition holds. An infinite or NaN limit fails the first condition, so it is never formatted and the check stays silent as before.

The second weakness is that the precision is written in two places. `seconds` and `metres` hold the decimals 1 and 3 for the sentence, while every call of `beyond` passes its own 1 or 3. If somebody changes one and forgets the other, the judged figure is no longer the printed one, and the contradiction returns by another route. Rounding the limit would not help then, because it would be rounded to the wrong number of decimals.

So I tie the decimals and the suffix together in a small `Unit` and let `unitOf` choose it from the `LimitExcess::Kind`. `beyond` takes the kind instead of a number of decimals, and `message()` asks `unitOf` for the same kind. I write `unitOf` as a switch over the enumerators, like the one in `message()`, so that a compiler with switch warnings on can point at a kind added later without a unit. The return after the switch only satisfies the function's signature.

With the unit known from the kind, the four sentences end in the same way: the measured figure, then `, допуск `, then the limit. I build this ending once as `figures` before the switch, and each case keeps only the words that name its place and its quantity. The text has to come out byte for byte as it does now, because the import passes these messages on as warnings and the protocol adds them too. The quotation mark after seconds and the space before `м` therefore move into the suffixes unchanged.

In `limitExcesses` I change only the four conditions. I thought about building each record first and letting a helper drop those within their limits, which would shorten the function. However, the spread record dereferences `point.back` and `point.forward` unchecked, and at present that happens only once the spread is found to be beyond its limit. Keeping the test ahead of the construction preserves this and avoids building strings for readings in order. The records still hold the unrounded value and the limit as given.

A test should pin both sides of the boundary with a fine limit. With 20.06 seconds, a collimation of 20.08 gives no excess and 20.16 gives one whose message shows 20.2" and 20.1". The same pair for a leg is 0.0207 m and 0.0216 m against 0.0206 m. A negative collimation of -20.16 should be reported with its sign, since the absolute value is used only for the comparison. One more case with an infinite limit should confirm that the check raises nothing and does not throw.

@@ -2,7 +2,8 @@
  * Compares the reduced traverse with the permitted limits and words a warning for each value
  * beyond them. limitExcesses goes through the points in order, taking for each its sets, then its
  * angle, then the leg of the same index, and keeps the measured value unrounded beside the limit.
- * message() later makes the sentence from such a record alone, without the traverse.
+ * message() later makes the sentence from such a record alone, without the traverse. The value and
+ * the limit are compared as that sentence shows them, so it never names two equal figures.
  */
 #include "gsi/limits.hpp"
 
@@ -16,24 +17,51 @@
 
 namespace {
 
-std::string seconds(double value) {
-    return formatFixed(value, 1) + "\"";
+// How the protocol writes a quantity.
+struct Unit {
+    int decimals;
+    const char* suffix;
+};
+
+constexpr Unit kSeconds{1, "\""};
+constexpr Unit kMetres{3, " м"};
+
+// The comparison with a limit and the wording of the warning both take the unit from here, so the
+// figures compared are the figures shown.
+Unit unitOf(LimitExcess::Kind kind) {
+    switch (kind) {
+        case LimitExcess::Kind::Collimation:
+        case LimitExcess::Kind::IndexError:
+        case LimitExcess::Kind::Spread:
+            return kSeconds;
+        case LimitExcess::Kind::LegDifference:
+            return kMetres;
+    }
+    return kSeconds;
 }
 
-std::string metres(double value) {
-    return formatFixed(value, 3) + " м";
+std::string written(double value, const Unit& unit) {
+    return formatFixed(value, unit.decimals) + unit.suffix;
 }
 
-// Whether a value is beyond its limit as the protocol shows it: 20.04″
-// shown as 20.0″ is within a limit of 20″.
-bool beyond(double value, double limit, int decimals) {
-    const std::string shown = formatFixed(value, decimals);
+// The figure the reader sees: the rounded text is read back as a number.
+double asShown(double value, const Unit& unit) {
+    const std::string shown = formatFixed(value, unit.decimals);
     double rounded = 0;
-    // The rounded text is read back, so the comparison uses the figure the reader sees.
+    std::from_chars(shown.data(), shown.data() + shown.size(), rounded);
+    return rounded;
+}
+
+// Whether a value is beyond its limit as the protocol shows them both: 20.04″
+// shown as 20.0″ is within a limit of 20″, and 20.08″ within one of 20.06″,
+// since both are shown as 20.1″.
+bool beyond(LimitExcess::Kind kind, double value, double limit) {
+    const Unit unit = unitOf(kind);
     // Collimation and index errors are signed, hence the absolute value: -20.06 is shown as -20.1
     // and exceeds 20.
-    std::from_chars(shown.data(), shown.data() + shown.size(), rounded);
-    return std::abs(rounded) > limit;
+    const double shown = std::abs(asShown(value, unit));
+    // The limit as given comes first: an infinite one, which formatFixed refuses, ends here.
+    return shown > limit && shown > asShown(limit, unit);
 }
 
 }  // namespace
@@ -43,20 +71,20 @@
     // their place themselves.
     const std::string where =
         "станция " + setup + ", пункт " + target + ", прием " + std::to_string(set) + ": ";
+    // Every sentence ends with the measured figure and the permitted one.
+    const Unit unit = unitOf(kind);
+    const std::string figures = written(value, unit) + ", допуск " + written(limit, unit);
     switch (kind) {
         case Kind::Collimation:
-            return "Превышен допуск: " + where + "коллимационная ошибка " + seconds(value) +
-                   ", допуск " + seconds(limit);
+            return "Превышен допуск: " + where + "коллимационная ошибка " + figures;
         case Kind::IndexError:
-            return "Превышен допуск: " + where + "место зенита " + seconds(value) + ", допуск " +
-                   seconds(limit);
+            return "Превышен допуск: " + where + "место зенита " + figures;
         case Kind::Spread:
             return "Превышен допуск: станция " + setup + ", угол " + target +
-                   ": расхождение приемов " + seconds(value) + ", допуск " + seconds(limit);
+                   ": расхождение приемов " + figures;
         case Kind::LegDifference:
             return "Превышен допуск: линия " + setup + " – " + target +
-                   ": расстояния с двух концов расходятся на " + metres(value) + ", допуск " +
-                   metres(limit);
+                   ": расстояния с двух концов расходятся на " + figures;
     }
     return {};
 }
@@ -75,18 +103,20 @@
                     // computes the number the same way to find its marks, so the two must change
                     // together.
                     const std::size_t number = target.firstSet + k;
-                    if (set.collimation && beyond(*set.collimation, limits.collimation, 1)) {
+                    if (set.collimation &&
+                        beyond(Kind::Collimation, *set.collimation, limits.collimation)) {
                         excesses.push_back({Kind::Collimation, station, target.target, number,
                                             *set.collimation, limits.collimation});
                     }
-                    if (set.indexError && beyond(*set.indexError, limits.indexError, 1)) {
+                    if (set.indexError &&
+                        beyond(Kind::IndexError, *set.indexError, limits.indexError)) {
                         excesses.push_back({Kind::IndexError, station, target.target, number,
                                             *set.indexError, limits.indexError});
                     }
                 }
             }
         }
-        if (point.angle && beyond(point.angle->spread, limits.spread, 1)) {
+        if (point.angle && beyond(Kind::Spread, point.angle->spread, limits.spread)) {
             // The protocol looks this excess up by the same "back – forward" text and set 0. Both
             // names are dereferenced unchecked: a point with an angle must have both neighbours.
             excesses.push_back({Kind::Spread, station, *point.back + " – " + *point.forward, 0,
@@ -97,7 +127,7 @@
         if (i < traverse.legs.size()) {
             const ChainLeg& leg = traverse.legs[i];
             const std::optional<double> difference = leg.difference();
-            if (difference && beyond(*difference, limits.legDifference, 3)) {
+            if (difference && beyond(Kind::LegDifference, *difference, limits.legDifference)) {
                 excesses.push_back(
                     {Kind::LegDifference, leg.from, leg.to, 0, *difference, limits.legDifference});
             }
